The body entity tests give faces colours of their own, but mostly check only the revision or the attributes afterwards. A colour that lands on the wrong face, outlives the body it was set on, or is lost in an undo could pass unnoticed. Please have the tests follow a face's own colour directly: setting it and taking it off, refused calls, a replaced body (by `setBody` or by a borrower that swaps the solid), a refused body, undo and redo. The revision should be checked alongside. The program itself must not change, and the existing checks stay.

The tests in this fixture change face colours in several places, but they rarely look at the colour afterwards. In the revision table, the row "a face colour" calls `testbodies::setFaceColor` on position 1 and expects only a new revision. A new revision proves that something was recorded as changed, but it does not say which face got the colour.

The undo test has the same gap, and there it matters more. Its transaction sets the attribute and also gives face 2 the colour `byAci(1)`. After the undo, the test compares the attribute with `{2}` and the revision with the number taken before. The comment after that says redo puts the face colour back, yet at that point only the attribute is compared. If undo restored the revision but left face 2 red, the checks around the undo would all pass.

I want the colour itself to be read wherever something happens to it. That takes a short way to ask for it, because a direct call needs a `KoDbSubentId`, an output variable and a check of the returned bool. `revisionOf` sets the pattern: it opens the entity inside one call, so a test can open it for write before and after. I follow it with `faceColorOf`.

Opening by id is not enough for every test, however. Some of them hold the entity open for write, and `kodbOpenKoDbObject` refuses a second open of such an object. The pointer would then be null and the read would crash. So the actual read goes into `faceColor`, which takes the entity by const reference, and `faceColorOf` only opens the entity and calls it. This works because `modelerGeometry` and `getSubentColor` both have const versions.

Both helpers take a position counted from zero, since `setFaceColor` counts that way and most calls sit next to it. The conversion to the subentity index, position plus one, happens in one place. The output variable starts as a default `KoCmColor`, which is by layer. No test here gives a face that colour, so a read that fails cannot be mistaken for "none", and the `EXPECT_TRUE` on the return value reports the failure anyway.

For the subentity test, I set the colour of `kFace1` before the loop over the subentities outside the body and check the faces after it. The order and the values are deliberate. The refused calls pass `byAci(1)`, and one of them names an edge with index 1, the same index as `kFace1`. If I coloured the face with `byAci(1)` too, a call that ignored the subentity type would write the same value and go unseen. With `byAci(3)` on the face, such a mistake turns 3 into 1 and fails.

After the loop, the revision must still be the one taken right after the colour was set, face 0 must still be `byAci(3)`, and the other five faces must have none. The entity's own colour must still be 7, the default that `testbodies::add` gives. Then the colour is set to none, and the face must answer none again. The revision table gets a matching row, because taking a colour off is also a change that a dump shows.

The largest gap is a replaced body. The documentation of `setBody` says that the colours and materials of the new faces start as none, and that of `lendBody` says that a borrower who replaces the solid gives the entity a new body in the same way. The per-face colours are kept by position beside the body. If a replacement forgot to reset them, a new box would silently take over the old one's red face, because both boxes have six faces and every position stays valid. So I use a box for the new body and not the bracket, whose different faces might hide the mistake.

Here is an example with values. Face 1 of the box from (0, 0, 0) to (2, 3, 4) is set to `byAci(1)`, and then the unit box replaces the body. The present revision table does set a body after a face colour, but it asks only whether the number changed, so a leftover `byAci(1)` at position 1 passes. The new test asks all six positions for their colour and expects none, so the same leftover fails and the message names position 1.

I put the two ways of replacing the body into one table with a callable each, the same form as the `changes` table. Two separate tests would repeat the colouring, the transaction and the undo. A check added to the loan test would cover the reset but not the undo. Each way runs inside a transaction, so its undo is one entry however many changes the replacement records. The entity pointer has its own block, because the object must be closed before the transaction ends and before the helpers open it for read.

After the undo, position 1 must be `byAci(1)` again and the revision must equal the one from before the replacement. That also makes the second way start from the same state, so the colour is set only once, before the loop. The loan is the more delicate of the two: the borrower writes straight into the entity's body, so undo can only work if the prior state was recorded when the body was lent. `lendBody` documents exactly that for an entity open for write.

In the existing undo test, I take the revision after the transaction as well and require that it differs from the earlier one. For example, if the attribute goes from `{2}` to `{5, 6}` and face 2 from none to `byAci(1)`, the present checks after the undo see `{2}` and the old revision. The new ones also see none on face 2. After the redo, they see `{5, 6}`, `byAci(1)` and the revision the transaction had left. A redo that gave out a fresh number would make a snapshot believe the entity had changed to a state it had never had.

The test of the refused empty body compares only the number of faces. An implementation that reset the colours first and then refused would keep six faces and pass. I colour `kFace1` there, take the revision, and expect both unchanged after `eRefused`. The entity stays open for write in that test, so it uses `faceColor` and not the helper that opens by id.

All of this relies on behaviour that the headers document or that neighbouring checks already require, so the tests should pass with the program as it stands. What remains to be checked is that `setSubentColor` accepts the none colour as a value, which it probably does, since a face without a colour is stored that way. No existing check is dropped or loosened, and no new include is needed, because `std::function` is already used by the revision table.

@@ -28,6 +28,23 @@
 std::uint64_t revisionOf(const KoDbObjectId& id) {
     KoDbObjectPointer<KoDbBodyEntity> entity(id, KoDbOpenMode::kForRead);
     return entity->revision();
+}
+
+constexpr int kBoxFaces = 6;
+
+// The colour the face keeps for itself. Positions count from zero, as in the testbodies helpers.
+KoCmColor faceColor(const KoDbBodyEntity& entity, int position) {
+    // Starts as by layer, which no test here gives a face, so a failed read does not pass for none.
+    KoCmColor color;
+    EXPECT_TRUE(entity.modelerGeometry()->getSubentColor(
+        {KoDbSubentId::kFaceSubentType, position + 1}, color));
+    return color;
+}
+
+// The same for an entity that is not open, which is open only inside this call like in revisionOf.
+KoCmColor faceColorOf(const KoDbObjectId& id, int position) {
+    KoDbObjectPointer<KoDbBodyEntity> entity(id, KoDbOpenMode::kForRead);
+    return faceColor(*entity.object(), position);
 }
 
 // Gives each test a database of its own with one box in it. The box has six faces, which the tests
@@ -56,6 +73,7 @@
     } changes[] = {
         {"a face attribute", [&] { testbodies::setAttribute(mSolid, 1, kMark, {1}); }, false},
         {"a face colour", [&] { testbodies::setFaceColor(mSolid, 1, KoCmColor::byAci(1)); }, true},
+        {"no face colour", [&] { testbodies::setFaceColor(mSolid, 1, KoCmColor::none()); }, true},
         {"the colour", [&] { testbodies::setColor(mSolid, KoCmColor::byAci(5)); }, true},
         {"a new body",
          [&] {
@@ -109,6 +127,47 @@
     EXPECT_EQ(KoDbImpModelerGeometry::getImpModelerGeometry(nullptr), nullptr);
 }
 
+// Colours belong to the faces of the body they were set on. Whichever way a new body comes in, its
+// faces start without any, and undo brings the old faces back with theirs.
+TEST_F(BodyEntityTest, ANewBodyStartsWithoutFaceColours) {
+    // Both ways put in another box: with as many faces as before, a colour left behind at its
+    // position would still be a valid one.
+    const struct {
+        const char* why;
+        std::function<void(KoDbBodyEntity&)> replace;
+    } ways[] = {
+        {"setBody",
+         [](KoDbBodyEntity& entity) {
+             EXPECT_EQ(entity.setBody(testbodies::box(0, 0, 0, 1, 1, 1)), Vorn::eOk);
+         }},
+        {"a borrower that swaps the solid",
+         [](KoDbBodyEntity& entity) {
+             KoModelBody* body = entity.modelerGeometry()->lendBody();
+             ASSERT_NE(body, nullptr);
+             *body = testbodies::box(0, 0, 0, 1, 1, 1);
+             entity.modelerGeometry()->giveBackBody(body);
+         }},
+    };
+    // Set once: the undo at the end of each round leaves the coloured box for the next one.
+    ASSERT_EQ(testbodies::setFaceColor(mSolid, 1, KoCmColor::byAci(1)), Vorn::eOk);
+    const std::uint64_t coloured = revisionOf(mSolid);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.why);
+        mDb.transactionManager()->startTransaction(L"Body");
+        {
+            KoDbObjectPointer<KoDbBodyEntity> entity(mSolid, KoDbOpenMode::kForWrite);
+            ASSERT_EQ(entity.openStatus(), Vorn::eOk);
+            way.replace(*entity.object());
+        }
+        ASSERT_EQ(mDb.transactionManager()->endTransaction(), Vorn::eOk);
+        for (int position = 0; position < kBoxFaces; ++position)
+            EXPECT_TRUE(faceColorOf(mSolid, position).isNone()) << "position " << position;
+        ASSERT_EQ(mDb.undoHistory().undo(), Vorn::eOk);
+        EXPECT_EQ(faceColorOf(mSolid, 1), KoCmColor::byAci(1));
+        EXPECT_EQ(revisionOf(mSolid), coloured);
+    }
+}
+
 TEST_F(BodyEntityTest, FaceColoursAndMaterialsByFaceSubentity) {
     KoDbObjectPointer<KoDbBodyEntity> entity(mSolid, KoDbOpenMode::kForWrite);
     KoDbImpModelerGeometry& geometry = *entity->modelerGeometry();
@@ -120,6 +179,10 @@
     KoDbObjectId material = mSolid;
     ASSERT_TRUE(geometry.getSubentMaterial(kFace1, material));
     EXPECT_TRUE(material.isNull());
+    // Another colour than the refused calls below pass, so one that reached this face would show:
+    // the edge among them has the same index.
+    ASSERT_EQ(geometry.setSubentColor(kFace1, KoCmColor::byAci(3)), Vorn::eOk);
+    const std::uint64_t coloured = entity->revision();
     // Number 0 lies below the first face, 7 lies past the sixth face of the box, and the last is
     // an edge. Reading and setting a colour are both refused for each of them.
     const KoDbSubentId outside[] = {{KoDbSubentId::kFaceSubentType, 0},
@@ -129,6 +192,15 @@
         EXPECT_FALSE(geometry.getSubentColor(subent, color));
         EXPECT_EQ(geometry.setSubentColor(subent, KoCmColor::byAci(1)), Vorn::eRefused);
     }
+    // Only the face named has the colour; the other faces and the entity are as they were.
+    EXPECT_EQ(entity->revision(), coloured);
+    EXPECT_EQ(faceColor(*entity.object(), 0), KoCmColor::byAci(3));
+    for (int position = 1; position < kBoxFaces; ++position)
+        EXPECT_TRUE(faceColor(*entity.object(), position).isNone()) << "position " << position;
+    EXPECT_EQ(entity->color(), KoCmColor::byAci(7));
+    // Setting none takes the colour off again.
+    EXPECT_EQ(geometry.setSubentColor(kFace1, KoCmColor::none()), Vorn::eOk);
+    EXPECT_TRUE(faceColor(*entity.object(), 0).isNone());
     // The layout dictionary serves only as an object that surely exists in another database. An id
     // from there must not be stored in this one, neither for a face nor for the whole entity.
     KoDbDatabase other;
@@ -151,12 +223,18 @@
     testbodies::setAttribute(mSolid, 2, kMark, {5, 6});
     testbodies::setFaceColor(mSolid, 2, KoCmColor::byAci(1));
     ASSERT_EQ(mDb.transactionManager()->endTransaction(), Vorn::eOk);
+    const std::uint64_t changed = revisionOf(mSolid);
+    EXPECT_NE(changed, revision);
     ASSERT_EQ(mDb.undoHistory().undo(), Vorn::eOk);
     EXPECT_EQ(testbodies::attribute(mSolid, 2, kMark), std::vector<std::int32_t>{2});
+    // The face had no colour of its own before the transaction.
+    EXPECT_TRUE(faceColorOf(mSolid, 2).isNone());
     EXPECT_EQ(revisionOf(mSolid), revision);
     // Redo also puts the face colour back, so the file image taken below holds the changed faces.
     ASSERT_EQ(mDb.undoHistory().redo(), Vorn::eOk);
     EXPECT_EQ(testbodies::attribute(mSolid, 2, kMark), (std::vector<std::int32_t>{5, 6}));
+    EXPECT_EQ(faceColorOf(mSolid, 2), KoCmColor::byAci(1));
+    EXPECT_EQ(revisionOf(mSolid), changed) << "the number it had, not a new one";
 
     // Added before the image is taken, to show that a region is read back as its own class along
     // with the solid.
@@ -190,8 +268,13 @@
 TEST_F(BodyEntityTest, ABodyWithoutSolidIsRefused) {
     KoDbObjectPointer<KoDbBodyEntity> entity(mSolid, KoDbOpenMode::kForWrite);
     const std::size_t faces = entity->body().faces.size();
+    // The count alone would not show a refusal that had already dropped the faces' colours.
+    ASSERT_EQ(entity->modelerGeometry()->setSubentColor(kFace1, KoCmColor::byAci(1)), Vorn::eOk);
+    const std::uint64_t coloured = entity->revision();
     EXPECT_EQ(entity->setBody(KoModelBody()), Vorn::eRefused);
     EXPECT_EQ(entity->body().faces.size(), faces);
+    EXPECT_EQ(faceColor(*entity.object(), 0), KoCmColor::byAci(1));
+    EXPECT_EQ(entity->revision(), coloured);
 }
 
 // Named integer attributes of faces, and the naming data every face needs.
